In the typeadmin tests, the bad lines in the index, the word lists, the score ledger and the `wordlist` input are written in one place, and the messages they cause stand in one long string further down. To check or extend a case, a reader has to count lines by hand. Each bad line should stand together with its messages, with the same input bytes and the same expected text as now. The tests should also show that a word, a word type and a list name exactly at their length limits are accepted, and the C locale check should cover its whole message and the exit status.

The big `check` test builds `frm/typegame/data.txt` and `frm/typegame/short.lst` as concatenated string literals with `\n` inside them. It then compares `r.out` with a single long string that names places such as `data.txt:6` and `short.lst:7`. Nothing ties a record to its message except a line number that has to be worked out by counting line feeds. Inserting a record in the middle means renumbering every later message for that file.

The `wordlist` test for bad input has the same shape on a smaller scale. Six lines sit in one string, and five messages numbered `-:1` to `-:5` follow after the run. The comments help by listing the records in order, but they are a third copy of the same information, and they have to be kept in step by hand too.

What I want is a small table in which one entry holds a line's bytes and the messages for that line. I call the entry `Line`, with a `bytes` member and a `says` member that defaults to an empty list, so a sound line is just its text. From such a table, `bytes_of` produces the file and `said_of` produces the expected messages. The line number comes from the position in the table, so it cannot drift away from the input.

`says` has to be a list and not a single string, because some lines draw two messages. The index record `bad x` is reported once for the limit `"x"` and once for being cut short. Line 4 of `short.lst` carries both the message about records 4 to 7 and the one about invalid EUC-KR. The comparison is exact, so the order inside `says` is the printed order, and I keep it as it is today.

`said_of` takes the file name as a parameter and does not assume the path that was written. The `wordlist` case needs this: the bytes go to `words.txt`, but the program reads them from standard input and calls the file `-`. Keeping `bytes_of` and `said_of` apart serves both uses without a special case.

Another way would be to split the big test into one test per file. That would shorten the expected strings, but it would leave the hand counting in place. It would also lose something the present test pins: the order in which the directories, the index, the lists and the ledger are reported in one run. I therefore keep the single exact comparison and change only how its middle part is built.

One example shows that the result is the same. The second line of `short.lst` is `5 안녕` in EUC-KR, and the expected text today has `frm/typegame/short.lst:2: "안녕" takes 6 strokes, not 5`. In the table this is the entry at index 1, so `said_of` prints `i + 1`, which is 2, puts the name in front and ends the message with a line feed. The file bytes match as well, because `bytes_of` appends one `\n` after each entry, just as the literal does now.

Not everything belongs in a table. The messages about `user/chat/`, `bin/`, `empty.lst` and `data 3,dat` concern a whole file or directory and carry no line number, so they stay as literals between the generated parts. The total `22 problems` also stays a literal. If I derived it from the tables, an entry dropped by mistake would lower the expected count as well, and the fixed number guards against that.

Some bytes need care when they move. The record with the control byte has to keep its split literal, `"3 a\x01"` followed by `"b"`, because otherwise the hex escape would swallow the `b`. The Korean entries go through `k` one line at a time, while the raw bytes `\xB0`, `\xC9\xA1` and `\x80` must not go through it, since they are deliberately not valid text.

The second gap is at the limits. The tests use a word type of 120 bytes, a list name of 94 bytes and words of 177 bytes, and they expect messages that say "over 99", "over 86" and "over 176". These inputs show that something too long is reported. They do not show that a value of exactly 99, 86 or 176 bytes passes. If one of those comparisons turned from "greater than" into "greater than or equal", none of these inputs would reveal it.

I add one test for that side. It gives `wordlist` the words `사랑해`, `안녕` and 176 letters `a`, and it expects the counts 7, 6 and 176. The first two counts already stand elsewhere in these tests. The third follows from the messages: a line of 177 letters with the count 177 is faulted only for its length, so each `a` is one stroke. The generated list is then stored under an 86-byte name and indexed under a 99-byte type, and `check` must answer `no problems` with status 0.

Using the generated list in the same test means that both subcommands have to agree on the 176-byte limit. I use three records because the existing message says that records beyond the third may never be played, and I want no other complaint to be possible. The list name is 82 letters plus `.lst`, so it looks like the other list names and its length is still exactly 86.

The C locale run of `check` is also looser than it needs to be. It searches for a fragment that ends at `takes 6`, so a change in the rest of that message would pass in this locale. I extend the search to the full line, from the path to the line feed, with the word still in EUC-KR. I also expect status 1, because the same problems are present whatever the locale. I do not demand the entire output there, since how the other messages look under that locale still has to be checked.

All of this concerns the tests, and typeadmin itself needs no change. No new include is needed, since strings and vectors are already in use here. The points to verify are that the generated text equals the present literals, that the two double messages keep their order, and that the sound lines, such as `short 5 short.lst` and `좋은`, add nothing to the expected output.

@@ -32,6 +32,29 @@
 
 // Literals are written in UTF-8, and k gives the EUC-KR bytes the game files hold.
 std::string k(const char* utf8) { return harness::utf8_to_euckr(utf8); }
+
+// One line of an input file, without its line feed, and what typeadmin says of it: the messages in
+// the order it prints them, each without the file name and the line number in front.
+struct Line {
+  std::string bytes;
+  std::vector<std::string> says = {};
+};
+
+// The bytes of a file that holds these lines.
+std::string bytes_of(const std::vector<Line>& lines) {
+  std::string bytes;
+  for (const Line& line : lines) bytes += line.bytes + "\n";
+  return bytes;
+}
+
+// All the messages for these lines, with name as what typeadmin calls their file.
+std::string said_of(const std::string& name, const std::vector<Line>& lines) {
+  std::string said;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    for (const std::string& message : lines[i].says)
+      said += name + ":" + std::to_string(i + 1) + ": " + message + "\n";
+  return said;
+}
 
 // The tail of the message for an unreadable index or one with no record.
 const std::string kIndexGone = "typerace plays a fallback list, typestart stops without a word";
@@ -52,70 +75,76 @@
   // The index records, in order: a 120-byte type, a zero limit, a 94-byte list name, a list that
   // does not exist, a repeat of short, a list with no whole record, a 130-byte list name and a
   // limit that is no number.
-  dir.write("frm/typegame/data.txt", "short 5 short.lst\n" + long_type +
-                                         " 5 short.lst\nzero 0 tail.lst\nlong 5 " + long_list +
-                                         ".lst\ngone 5 gone.lst\nshort 9 tail.lst\n"
-                                         "empty 5 empty.lst\nhuge 5 " +
-                                         std::string(130, 'h') + "\nbad x\n");
+  const std::vector<Line> types = {
+      {"short 5 short.lst"},
+      {long_type + " 5 short.lst",
+       {"word type is over 99 bytes; the round programs compare only its first 99"}},
+      {"zero 0 tail.lst",
+       {"time limit 0 is not a positive whole number; typerace does not wait for anyone to type "
+        "the word"}},
+      {"long 5 " + long_list + ".lst",
+       {"list name \"" + long_list + ".lst\" is over 86 bytes; typerace cannot open it"}},
+      {"gone 5 gone.lst",
+       {"list \"gone.lst\" cannot be read (No such file or directory); a round of this type "
+        "stops"}},
+      {"short 9 tail.lst",
+       {"word type \"short\" is listed before, on line 1; only that record is ever found"}},
+      {"empty 5 empty.lst"},
+      {"huge 5 " + std::string(130, 'h'),
+       {"list name is over 99 bytes; it names no file, and a round of this type stops"}},
+      {"bad x",
+       {"time limit \"x\" is not a whole number; the round programs read it as the next word "
+        "type",
+        "record cut short: nothing after the word type"}}};
+  dir.write("frm/typegame/data.txt", bytes_of(types));
   // In short.lst, records 1 and 6 are sound. Record 2 has the wrong count, 3 to 5, 7 and 8 have
   // bad words, and 9 is no record, so reading stops there. That leaves 8 whole records;
   // typestart's "last" is record 8, so 4 to 7 are never played, reported once at the first of
   // them.
-  dir.write("frm/typegame/short.lst", k("7 사랑해\n5 안녕\n") + "4 \xB0\n4 \xC9\xA1\n177 " +
-                                          std::string(177, 'a') + "\n" + k("4 닭\n") +
-                                          "3 a\x01"
-                                          "b\n1 \x80\nx\x1b[2J\n");
-  dir.write("frm/typegame/tail.lst", "5 hello\n6\n");
+  const std::vector<Line> words = {
+      {k("7 사랑해")},
+      {k("5 안녕"), {"\"안녕\" takes 6 strokes, not 5"}},
+      {"4 \xB0", {"word is not valid EUC-KR: byte 1 (0xB0) lacks the second byte of its pair"}},
+      {"4 \xC9\xA1",
+       {"records 4 to 7 are never played: typerace plays one of the first three records, "
+        "typestart one of the first two or the last",
+        "word is not valid EUC-KR: bytes 1-2 (0xC9 0xA1) are outside its character set"}},
+      {"177 " + std::string(177, 'a'), {"word is over 176 bytes; typerace plays it cut short"}},
+      {k("4 닭")},
+      {"3 a\x01"
+       "b",
+       {"word is not valid EUC-KR: a control byte (0x01) at byte 2"}},
+      {"1 \x80", {"word is not valid EUC-KR: byte 1 (0x80) is no EUC-KR byte"}},
+      {"x\x1b[2J", {"\"x?[2J\" is no stroke count; the round programs read no further"}}};
+  dir.write("frm/typegame/short.lst", bytes_of(words));
+  const std::vector<Line> tail = {
+      {"5 hello"},
+      {"6",
+       {"stroke count without a word; a round that picks this record plays the word before it"}}};
+  dir.write("frm/typegame/tail.lst", bytes_of(tail));
   dir.write("frm/typegame/" + long_list + ".lst", "5 hello\n");
   dir.write("frm/typegame/empty.lst", "hello\n");
   fs::create_directory(dir.file("frm/typegame/data 3,dat"));
   // Two ledger lines that differ only in one field, 12 in the first and 13 in the second; only the
   // second is named.
-  dir.write("user/score/type2612.dat",
-            "     alice   1 26 12  7 10 20                short   2   3  1  250\n"
-            "     alice   1 26 13  7 10 20                short   2   3  1  250\n");
+  const std::vector<Line> ledger = {
+      {"     alice   1 26 12  7 10 20                short   2   3  1  250"},
+      {"     alice   1 26 13  7 10 20                short   2   3  1  250",
+       {"month is not 1 to 12"}}};
+  dir.write("user/score/type2612.dat", bytes_of(ledger));
 
   const harness::Result r = admin(dir, {"check"});
   EXPECT_EQ(r.out,
             "user/chat/: missing; the rooms' rosters live there, so no announcement reaches "
             "anyone\n"
-            "bin/: bigclock cannot list it, so it leaves the time blank\n"
-            "frm/typegame/data.txt:2: word type is over 99 bytes; the round programs compare "
-            "only its first 99\n"
-            "frm/typegame/data.txt:3: time limit 0 is not a positive whole number; typerace "
-            "does not wait for anyone to type the word\n"
-            "frm/typegame/data.txt:4: list name \"" +
-                long_list +
-                ".lst\" is over 86 bytes; typerace cannot open it\n"
-                "frm/typegame/data.txt:5: list \"gone.lst\" cannot be read (No such file or "
-                "directory); a round of this type stops\n"
-                "frm/typegame/data.txt:6: word type \"short\" is listed before, on line 1; only "
-                "that record is ever found\n"
-                "frm/typegame/data.txt:8: list name is over 99 bytes; it names no file, and a "
-                "round of this type stops\n"
-                "frm/typegame/data.txt:9: time limit \"x\" is not a whole number; the round "
-                "programs read it as the next word type\n"
-                "frm/typegame/data.txt:9: record cut short: nothing after the word type\n"
-                "frm/typegame/short.lst:2: \"안녕\" takes 6 strokes, not 5\n"
-                "frm/typegame/short.lst:3: word is not valid EUC-KR: byte 1 (0xB0) lacks the "
-                "second byte of its pair\n"
-                "frm/typegame/short.lst:4: records 4 to 7 are never played: typerace plays one "
-                "of the first three records, typestart one of the first two or the last\n"
-                "frm/typegame/short.lst:4: word is not valid EUC-KR: bytes 1-2 (0xC9 0xA1) are "
-                "outside its character set\n"
-                "frm/typegame/short.lst:5: word is over 176 bytes; typerace plays it cut short\n"
-                "frm/typegame/short.lst:7: word is not valid EUC-KR: a control byte (0x01) at "
-                "byte 2\n"
-                "frm/typegame/short.lst:8: word is not valid EUC-KR: byte 1 (0x80) is no EUC-KR "
-                "byte\n"
-                "frm/typegame/short.lst:9: \"x?[2J\" is no stroke count; the round programs "
-                "read no further\n"
-                "frm/typegame/tail.lst:2: stroke count without a word; a round that picks this "
-                "record plays the word before it\n"
+            "bin/: bigclock cannot list it, so it leaves the time blank\n" +
+                said_of("frm/typegame/data.txt", types) +
+                said_of("frm/typegame/short.lst", words) +
+                said_of("frm/typegame/tail.lst", tail) +
                 "frm/typegame/empty.lst: no whole record; a round that picks this list stops "
                 "without a word\n"
-                "frm/typegame/data 3,dat: cannot be read (Is a directory)\n"
-                "user/score/type2612.dat:2: month is not 1 to 12\n"
+                "frm/typegame/data 3,dat: cannot be read (Is a directory)\n" +
+                said_of("user/score/type2612.dat", ledger) +
                 "22 problems\n");
   // Any problem gives exit status 1, and every problem goes to standard output.
   EXPECT_EQ(r.status, 1);
@@ -124,7 +153,10 @@
   // A terminal that is not UTF-8 gets the EUC-KR bytes as they are.
   const harness::Result euckr = admin(dir, {"check"}, false);
   // Under the C locale, the word appears as the list's own EUC-KR bytes.
-  EXPECT_NE(euckr.out.find("short.lst:2: \"" + k("안녕") + "\" takes 6"), std::string::npos);
+  EXPECT_NE(euckr.out.find("frm/typegame/short.lst:2: \"" + k("안녕") +
+                           "\" takes 6 strokes, not 5\n"),
+            std::string::npos);
+  EXPECT_EQ(euckr.status, 1);
 }
 
 TEST(TypeadminCheck, AnEmptyDirectoryLacksEverythingTheRoundsNeed) {
@@ -208,6 +240,23 @@
       << r.out;
 }
 
+TEST(TypeadminWordlist, TheLongestWordTypeAndListNameAreSound) {
+  Scratch dir;
+  // Each is exactly at its limit; one byte more and it would be reported as over it.
+  const std::string word(176, 'a'), type(99, 't'), list = std::string(82, 'l') + ".lst";
+  dir.write("words.txt", "사랑해\n안녕\n" + word + "\n");
+  const harness::Result made = admin(dir, {"wordlist", "words.txt"});
+  EXPECT_EQ(made.status, 0) << made.err;
+  EXPECT_EQ(made.out, k("7 사랑해\n6 안녕\n") + "176 " + word + "\n");
+
+  // check has to accept the same word, under the longest type and list name.
+  dir.write("frm/typegame/data.txt", type + " 5 " + list + "\n");
+  dir.write("frm/typegame/" + list, made.out);
+  const harness::Result r = admin(dir, {"check"});
+  EXPECT_EQ(r.out, "no problems\n");
+  EXPECT_EQ(r.status, 0);
+}
+
 TEST(TypeadminWordlist, AListMadeFromUtf8IsPlayedAsWritten) {
   Scratch dir;
   // The input has a byte order mark, a line with leading blanks, a tab and a CRLF ending, an empty
@@ -236,16 +285,20 @@
   Scratch dir;
   // Six lines, five of them bad in five different ways; the sixth is sound, yet nothing at all is
   // written.
-  dir.write("words.txt", "똠\n가 나\n\xFF\n" + std::string(177, 'a') + "\n\x01\n좋은\n");
+  const std::vector<Line> words = {
+      {"똠", {"a character EUC-KR cannot hold: 똠 (U+B620)"}},
+      {"가 나", {"a blank inside the word (a word is one token; --join removes the blanks)"}},
+      {"\xFF", {"not UTF-8 (byte 1)"}},
+      {std::string(177, 'a'), {"the word is 177 bytes in EUC-KR, over 176"}},
+      {"\x01", {"a control character (U+0001)"}},
+      {"좋은"}};
+  dir.write("words.txt", bytes_of(words));
   const harness::Result r =
       admin(dir, {"wordlist", "-"}, true, harness::stdin_from(dir.file("words.txt")));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "-:1: a character EUC-KR cannot hold: 똠 (U+B620)\n"
-                   "-:2: a blank inside the word (a word is one token; --join removes the blanks)\n"
-                   "-:3: not UTF-8 (byte 1)\n"
-                   "-:4: the word is 177 bytes in EUC-KR, over 176\n"
-                   "-:5: a control character (U+0001)\n");
+  // Standard input goes by the name it was given on the command line.
+  EXPECT_EQ(r.err, said_of("-", words));
   // Under the C locale the character is shown only by its code point; rfind at 0 checks that the
   // output begins with this line.
   EXPECT_EQ(admin(dir, {"wordlist", "words.txt"}, false)
